The scenes that the plan problem tests generate always give each placement a model. A camera plan's placements copy no model, and for those AddPlacementProblems promises to tell doubles by name instead. No generated scene exercises that rule, so breaking it would go unnoticed.

Let the tests also generate scenes whose placements copy no model. Check that such uniform scenes report no problems, at the sizes already tried. Check also that a placement repeating an earlier name and all its numbers is doubled, while one with another name or another angle is not. Scenes with models should stay as they are.

UniformScene sets p.Model to line % 3 for every placement, so the models are always 0, 1 or 2, and it never sets a name. That suits a plan that copies models, but plan.hpp also allows Model to be -1 for a placement that copies none, which is the camera plan case. The contract of AddPlacementProblems treats that case separately: a placement is doubled when it has the same model, or, copying none, the same name, at the same six numbers as an earlier line. The name half of that rule gets no input from the scenes this helper builds.

The gap matters because a plausible mistake would pass. If the comparison used only Model and the numbers, two cameras with different names at one position would both have Model -1 and would be reported as doubled. The generated scenes cannot reveal this, because their model indices are never -1 and their names are all empty.

I want the scene generator to offer the choice, rather than have a test overwrite Model and Name after the scene is built. Both the uniform sweep and a directed test need such scenes, and a second generator would repeat the coordinate drawing. A small enum, Copies, reads better at the call than a bare bool after two doubles. It defaults to Copies::Models, so a call with four arguments still builds the scene it builds today. For Copies::Nothing the helper leaves Model at its default of -1 and gives each placement its own name from its line. Line 10, for example, has Model 1 and an empty name today; in the new kind of scene it has Model -1 and the name "camera10". The names have to differ, since the name is what identifies a placement without a model. std::to_string is the reason to include <string> directly.

The uniform sweep should cover both kinds. It currently tries seven counts, four widths and three heights, which makes 84 scenes from one generator seeded with 5. I put the loop over Copies outermost, so the 84 scenes with models come first and draw the same numbers as now. An innermost loop would be a smaller change, but it would interleave the draws and alter nearly all the existing scenes. The failure message also has to say when a scene copies no model, because the count, width and height no longer identify it.

The sweep alone is not enough, since random coordinates practically never coincide and therefore never test the name. A directed test starts from 30 uniform placements without models and appends three. Line 31 repeats line 5 completely and must be reported. Line 32 has the numbers of line 10 but the name "camera32", so it must not be reported. Line 33 keeps the name and position of line 15 but has AngleZ at 90 instead of 0, so it must not be reported either, because the angles belong to the six numbers.

The test expects exactly one problem, and checks that its Kind is Doubled, its Line is 31 and its Placement is 30, the index of the appended copy. I leave its Text alone: the header does not give the wording for a placement without a model, so pinning it would assert something I have not confirmed. The appended placements stay inside the same box of side 500, so none of them should count as far, although 33 written placements are enough for that check to apply.

Nothing outside the tests has to change, because the documented contract already covers placements without a model. I rely on that contract for the expected results, so the implementation's comparison still has to be checked by running the new cases.

@@ -4,19 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace scene {
 
 namespace {
 
-// `count` placements spread evenly over a box of the given sides, on lines 1 to count.
-Plan UniformScene(std::mt19937_64& random, int count, double width, double height) {
+// What the placements of a scene copy: a model each, or nothing, as in a camera plan.
+enum class Copies { Models, Nothing };
+
+// `count` placements spread evenly over a box of the given sides, on lines 1 to count. Those
+// that copy nothing have a name each instead of a model.
+Plan UniformScene(std::mt19937_64& random, int count, double width, double height,
+                  Copies copies = Copies::Models) {
     std::uniform_real_distribution<double> across(0, width), up(0, height);
     Plan plan;
     for (int line = 1; line <= count; ++line) {
         PlannedPlacement& p = plan.Placements.emplace_back();
         p.Line = line;
-        p.Model = line % 3;
+        if (copies == Copies::Models)
+            p.Model = line % 3;
+        else
+            p.Name = "camera" + std::to_string(line);
         p.X = across(random);
         p.Y = up(random);
         p.Z = across(random);
@@ -50,13 +59,33 @@
 
 TEST(PlanProblems, UniformScenesOfAnySizeHaveNone) {
     std::mt19937_64 random(5);
-    for (int count : {1, 3, 10, 25, 30, 500, 20'000})
-        for (double width : {1e-3, 1.0, 500.0, 1e7})
-            for (double height : {0.0, width / 100, width}) {
-                Plan plan = UniformScene(random, count, width, height);
-                AddPlacementProblems(plan);
-                EXPECT_TRUE(plan.Problems.empty()) << count << " in " << width << " by " << height;
-            }
+    for (Copies copies : {Copies::Models, Copies::Nothing})
+        for (int count : {1, 3, 10, 25, 30, 500, 20'000})
+            for (double width : {1e-3, 1.0, 500.0, 1e7})
+                for (double height : {0.0, width / 100, width}) {
+                    Plan plan = UniformScene(random, count, width, height, copies);
+                    AddPlacementProblems(plan);
+                    EXPECT_TRUE(plan.Problems.empty())
+                        << count << " in " << width << " by " << height
+                        << (copies == Copies::Models ? "" : ", copying no model");
+                }
+}
+
+TEST(PlanProblems, PlacementsThatCopyNoModelAreDoubledByName) {
+    std::mt19937_64 random(7);
+    Plan plan = UniformScene(random, 30, 500, 500, Copies::Nothing);
+    plan.Placements.push_back(plan.Placements[4]);  // line 31: line 5 again, doubled
+    plan.Placements.push_back(plan.Placements[9]);  // line 32: same numbers, another name
+    plan.Placements.back().Name = "camera32";
+    plan.Placements.push_back(plan.Placements[14]);  // line 33: same name, another angle
+    plan.Placements.back().AngleZ = 90;
+    for (int i = 30; i < 33; ++i) plan.Placements[static_cast<size_t>(i)].Line = i + 1;
+
+    AddPlacementProblems(plan);
+    ASSERT_EQ(plan.Problems.size(), 1u);
+    EXPECT_EQ(plan.Problems[0].Kind, ProblemKind::Doubled);
+    EXPECT_EQ(plan.Problems[0].Line, 31);
+    EXPECT_EQ(plan.Problems[0].Placement, 30);
 }
 
 }  // namespace
